Decoding a client-service record from a JSON object that lacks one of its required keys succeeds today, and the field is silently left at its default. A file write request without `content` therefore reads exactly like a request to write an empty file, and a create-terminal response without `terminalId` gives an empty ID. Required keys are the ones we always write ourselves.

An object that lacks a required key should fail to decode, with an error naming the record and the key. Optional keys, explicit nulls and the existing wrong-type errors should behave as they do now.

Each decoder here gives `base::DecodeRecord` a type name and a lambda, and the lambda calls `r.String`, `r.Bool`, `r.StringList`, `r.List` or `ReadIfSet` once per key. In `RecordReader`, a key that is not found makes the call return without touching the field and without noting an error. That is right for a key like `cwd` or `limit`. It is wrong for a key that the record cannot do without, because the default value is then indistinguishable from a value the peer really sent.

The worst case is `WriteTextFileRequest`. Take `{"sessionId":"s1","path":"/tmp/a.txt"}`. Under the present lines `SessionID` becomes "s1", `Path` becomes "/tmp/a.txt", `Content` stays an empty string, and the status is ok. The code that serves the request then holds something identical to an explicit request for an empty file, so it would probably truncate whatever is at that path. The header comment on this struct says an empty `Content` is sent as an empty string rather than left out, so an absent key does not mean empty content.

The same gap affects the other records in smaller ways. A `CreateTerminalResponse` decoded from `{}` has an empty `TerminalID`, and the failure would only surface later, when some request names a terminal that does not exist. A `TerminalOutputResponse` without `truncated` claims that the output is complete when the peer has said nothing about it. An entry of `env` without `name` becomes a variable with no name.

The rule I want is symmetric: a key that our own encoder always writes must be present when we read. That gives `sessionId` and `path` for the read request, `content` for its response, all three keys for the write request, both keys of `EnvVariable`, `sessionId` and `command` for creating a terminal, `terminalId` for its response, both keys of the per-terminal requests, and `output` and `truncated` for the output response. Anything produced by our `ToJson` functions still decodes, because those keys are always there.

`RecordReader` has no notion of a required key, and its lookup function is private. It is also shared well beyond these records, so I do not want to change what a missing key means there. `base::Field` is public, though, and finds a member exactly as the reader does: the exact key first, then a key that is equal under case folding. If I use it for the presence check, `{"SessionID":"s1"}` counts as having `sessionId`, which agrees with how the value is read.

So I add one local template, `DecodeWithKeys`, which wraps `base::DecodeRecord` and takes the list of required keys next to the type name. It runs the record's own lambda first and then looks for each required key in the JSON object. The first absent one is passed to `r.Note`. From there the existing machinery applies: `DecodeRecord` returns the noted error and assigns `out` only on success, so a failed read leaves the caller's record as it was.

I considered a helper that reads a required string and complains on the spot. It would need a second version for the boolean `truncated`, and it would change which error wins. With `{"path":1}` as a `ReadTextFileRequest`, the missing `sessionId` would be noted before the wrong type of `path`, so an input that fails today would start failing with a different text. Because `Note` keeps the first error, checking presence after the lambda avoids that, and wrong-type errors keep their present messages.

Null needs a decision. The package's stated reading rule is that null reads as empty, and a null in place of a whole record passes as an empty record. I leave both alone. `"content":null` is a member that is present, so `base::Field` returns it and the check passes, with `Content` empty as now. For a null record the helper returns before the loop, since `json.is_object()` is false. The change is therefore confined to objects that lack a key.

The `is_object` test also covers a value such as an array. The reader has already noted its type error by then, and the check adds nothing to it. The caller still sees the same message about the array and the Go type name.

Nested records need no extra work. `r.List("env", v.Env)` decodes each non-null element through `FromJson` for `EnvVariable` and notes any failure. For `"env":[{"value":"1"}]` the present lines produce one variable with an empty `Name`. With the new lines, the element fails with `schema.EnvVariable: missing key "name"`, that error becomes the error of the enclosing `CreateTerminalRequest`, and the whole request is refused rather than run with one variable dropped. Naming the record in the message matters here, because it points at the entry rather than at the request around it.

For the write request from earlier, the new lines still fill `SessionID` and `Path` in the temporary record, and then the check finds no `content`. The result is an error reading `schema.WriteTextFileRequest: missing key "content"`. With `"content":""` added to the same object, the request decodes as it does today and `Content` is empty because the peer said so.

The optional keys stay out of the lists: `line`, `limit`, `args`, `cwd`, `env`, `outputByteLimit` and `exitStatus`. Their lambda calls are the same as before. The two exit records have no required keys, since both `exitCode` and `signal` are written only when set, so I leave their shared decoder on `base::DecodeRecord`. An empty object remains a valid exit status.

The visible consequence is that a peer which omits a required key now gets a failure where it used to get a default. That is the point of the change, but I should still check whether any fixture elsewhere in the program relies on a shortened object, such as an output response without `truncated`. The file's opening comment says that every `FromJson` goes to `base::DecodeRecord`, so it has to mention the second route and the presence rule.

A test should take each record with required keys, remove one key at a time from a complete object, and expect an error that names the record and the key, with `out` unchanged. It should also pin the cases that must keep working: a required key holding null, a key in different letter case, a null record, and objects without their optional keys. One more case should combine a wrong type with a missing key and expect the wrong-type message.

@@ -1,13 +1,17 @@
 /*
  * Converts the client-service records to and from JSON. Each ToJson builds an object whose
  * required keys are always present and writes optional fields only when they are set. Each
- * FromJson hands base::DecodeRecord a type name and a lambda that reads each key into its field
- * through a RecordReader. The four per-terminal requests share one template pair, and
+ * FromJson has a type name and a lambda that reads each key into its field through a
+ * RecordReader. Records with required keys decode through DecodeWithKeys, which fails when an
+ * object lacks one of them; the others go straight to base::DecodeRecord. The four per-terminal
+ * requests share one template pair, and
  * TerminalExitStatus and TerminalWaitForExitResponse share another, because their fields have the
  * same names and keys.
  */
 #include "acp/schema/client_services.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "acp/schema/internal.h"
@@ -17,6 +21,25 @@
 using namespace internal;
 
 namespace {
+
+// Decodes like base::DecodeRecord, but also fails when a JSON object lacks one of `keys`, the keys
+// the encoder always writes. The check runs after `fill`, so a value of the wrong type is reported
+// ahead of a missing key. A key holding null counts as present, and a null in place of the whole
+// record still reads as an empty one.
+template <typename T, typename Fill>
+base::Status DecodeWithKeys(const Json& json, std::string_view type_name,
+                            std::initializer_list<std::string_view> keys, T& out, Fill fill) {
+  return base::DecodeRecord(json, type_name, out, [&](RecordReader& r, T& v) {
+    fill(r, v);
+    if (!json.is_object()) return;
+    for (std::string_view key : keys) {
+      if (base::Field(json, key) == nullptr) {
+        return r.Note(base::Error::New(std::string(type_name) + ": missing key \"" +
+                                       std::string(key) + "\""));
+      }
+    }
+  });
+}
 
 // Works for any record with SessionID and TerminalID string members, and writes both keys
 // unconditionally, even when they are empty.
@@ -30,10 +53,11 @@
 
 template <typename Request>
 base::Status TerminalRequestFromJson(const Json& json, std::string_view type_name, Request& out) {
-  return base::DecodeRecord(json, type_name, out, [](RecordReader& r, Request& v) {
-    r.String("sessionId", v.SessionID);
-    r.String("terminalId", v.TerminalID);
-  });
+  return DecodeWithKeys(json, type_name, {"sessionId", "terminalId"}, out,
+                        [](RecordReader& r, Request& v) {
+                          r.String("sessionId", v.SessionID);
+                          r.String("terminalId", v.TerminalID);
+                        });
 }
 
 // Each of exitCode and signal is written only when its optional holds a value, so an exit with
@@ -141,54 +165,55 @@
 // Reads the same four keys the encoder writes, with line and limit going through ReadIfSet into
 // their optionals.
 base::Status FromJson(const Json& json, ReadTextFileRequest& out) {
-  return base::DecodeRecord(json, "schema.ReadTextFileRequest", out,
-                            [](RecordReader& r, ReadTextFileRequest& v) {
-                              r.String("sessionId", v.SessionID);
-                              r.String("path", v.Path);
-                              ReadIfSet(r, "line", v.Line);
-                              ReadIfSet(r, "limit", v.Limit);
-                            });
+  return DecodeWithKeys(json, "schema.ReadTextFileRequest", {"sessionId", "path"}, out,
+                        [](RecordReader& r, ReadTextFileRequest& v) {
+                          r.String("sessionId", v.SessionID);
+                          r.String("path", v.Path);
+                          ReadIfSet(r, "line", v.Line);
+                          ReadIfSet(r, "limit", v.Limit);
+                        });
 }
 
 base::Status FromJson(const Json& json, ReadTextFileResponse& out) {
-  return base::DecodeRecord(
-      json, "schema.ReadTextFileResponse", out,
+  return DecodeWithKeys(
+      json, "schema.ReadTextFileResponse", {"content"}, out,
       [](RecordReader& r, ReadTextFileResponse& v) { r.String("content", v.Content); });
 }
 
 base::Status FromJson(const Json& json, WriteTextFileRequest& out) {
-  return base::DecodeRecord(json, "schema.WriteTextFileRequest", out,
-                            [](RecordReader& r, WriteTextFileRequest& v) {
-                              r.String("sessionId", v.SessionID);
-                              r.String("path", v.Path);
-                              r.String("content", v.Content);
-                            });
+  return DecodeWithKeys(json, "schema.WriteTextFileRequest", {"sessionId", "path", "content"}, out,
+                        [](RecordReader& r, WriteTextFileRequest& v) {
+                          r.String("sessionId", v.SessionID);
+                          r.String("path", v.Path);
+                          r.String("content", v.Content);
+                        });
 }
 
 base::Status FromJson(const Json& json, EnvVariable& out) {
-  return base::DecodeRecord(json, "schema.EnvVariable", out, [](RecordReader& r, EnvVariable& v) {
-    r.String("name", v.Name);
-    r.String("value", v.Value);
-  });
+  return DecodeWithKeys(json, "schema.EnvVariable", {"name", "value"}, out,
+                        [](RecordReader& r, EnvVariable& v) {
+                          r.String("name", v.Name);
+                          r.String("value", v.Value);
+                        });
 }
 
 base::Status FromJson(const Json& json, CreateTerminalRequest& out) {
-  return base::DecodeRecord(json, "schema.CreateTerminalRequest", out,
-                            [](RecordReader& r, CreateTerminalRequest& v) {
-                              r.String("sessionId", v.SessionID);
-                              r.String("command", v.Command);
-                              // Args and Env are read as lists with StringList and List, mirroring
-                              // PutStringList and PutList in the encoder.
-                              r.StringList("args", v.Args);
-                              r.String("cwd", v.CWD);
-                              r.List("env", v.Env);
-                              ReadIfSet(r, "outputByteLimit", v.OutputByteLimit);
-                            });
+  return DecodeWithKeys(json, "schema.CreateTerminalRequest", {"sessionId", "command"}, out,
+                        [](RecordReader& r, CreateTerminalRequest& v) {
+                          r.String("sessionId", v.SessionID);
+                          r.String("command", v.Command);
+                          // Args and Env are read as lists with StringList and List, mirroring
+                          // PutStringList and PutList in the encoder.
+                          r.StringList("args", v.Args);
+                          r.String("cwd", v.CWD);
+                          r.List("env", v.Env);
+                          ReadIfSet(r, "outputByteLimit", v.OutputByteLimit);
+                        });
 }
 
 base::Status FromJson(const Json& json, CreateTerminalResponse& out) {
-  return base::DecodeRecord(
-      json, "schema.CreateTerminalResponse", out,
+  return DecodeWithKeys(
+      json, "schema.CreateTerminalResponse", {"terminalId"}, out,
       [](RecordReader& r, CreateTerminalResponse& v) { r.String("terminalId", v.TerminalID); });
 }
 
@@ -219,14 +244,14 @@
 }
 
 base::Status FromJson(const Json& json, TerminalOutputResponse& out) {
-  return base::DecodeRecord(json, "schema.TerminalOutputResponse", out,
-                            [](RecordReader& r, TerminalOutputResponse& v) {
-                              r.String("output", v.Output);
-                              // truncated is read with Bool into a plain field, while exitStatus
-                              // decodes into an optional TerminalExitStatus.
-                              r.Bool("truncated", v.Truncated);
-                              ReadIfSet(r, "exitStatus", v.ExitStatus);
-                            });
+  return DecodeWithKeys(json, "schema.TerminalOutputResponse", {"output", "truncated"}, out,
+                        [](RecordReader& r, TerminalOutputResponse& v) {
+                          r.String("output", v.Output);
+                          // truncated is read with Bool into a plain field, while exitStatus
+                          // decodes into an optional TerminalExitStatus.
+                          r.Bool("truncated", v.Truncated);
+                          ReadIfSet(r, "exitStatus", v.ExitStatus);
+                        });
 }
 
 }  // namespace nuvrel::acp::schema
